In the wall kernel, nine routines each write out the same i, j, k loops over the block, and eight of them repeat the test that skips cells without a wall. The ninth, `logLawOmega`, deliberately leaves that test out, which is easy to miss among the copies. The physics sits four levels deep, and a change to how the block is traversed has to be repeated nine times. State the traversal and the wall-cell test once, so that each routine holds only its own terms. Results must stay bit for bit the same, for whole grids and for partial blocks.

Nine routines walk the block with the same three loops: i from `istart` to `iend`, j from 2 to `ynumber`, k from 2 to `znumber`. They are `momentumTerms`, `oneEquationMomentum`, `kTerms`, `fixedKTerms`, `epsilonTerms`, `omegaTerms`, `logLawOmega`, `oneEquationNuTilde` and `clearWallCells`. Eight of them continue with `if (Wall[i][j][k] == 0) continue;`. Only after that does a routine say anything of its own about a cell.

The cost is mostly in reading and in keeping the copies equal. The equation terms start sixteen columns in, and those inside a `forWalls` callback start at twenty. To learn that `kTerms` and `fixedKTerms` visit the same cells, I have to compare their headers. If one copy used a wrong bound, that routine would silently skip or overrun cells while the other eight stayed right.

`logLawOmega` is the case that matters most. It has the same three loops but no test of `Wall`, and its comment says so. Among eight near-identical copies, the missing line looks like an oversight, and somebody tidying up could easily add it. I want the difference to be visible in the call itself, so that choosing between all cells and wall cells is an explicit decision.

The file already has the right idiom one level down. `forWalls` takes a cell and calls a function for each of its walls, and `forTurbulenceWalls` narrows that to the walls that take part in the k and epsilon steps. I apply the same pattern one level up: `forBlockCells` calls a function for each cell of the block, and `forWallCells` is built on it and passes on only the cells with a nonzero `Wall`. The bounds then stand in one place for these nine routines, and so does the wall test.

I considered a single helper with a bool that switches the wall test on. A bare `true` or `false` at the call would hide exactly the distinction I want to show, so two names are better. I also considered handing each callback a ready `Cell`. That does not fit, because `momentumTerms` builds its cell with `cellAt`, the k routines use `kCellAt` with a different friction velocity, and the remaining routines need no `Cell` at all. Passing plain i, j, k suits all of them.

Another possibility is to collect the wall cells in a list once and loop over that. It would add state that has to be renewed whenever the flags change, and concurrent blocks would have to share or split it. That is a different kind of change with its own risks, so I keep the direct walk over the arrays.

The main mechanical trap is `continue`. Inside a callback there is no enclosing cell loop, so skipping a cell becomes `return`, which leaves only that one call. This affects the cell at rest in `oneEquationMomentum` and the two variant conditions in `clearWallCells`. In `logLawOmega` the `continue` belongs to the small loop over the three directions, which stays inside the callback, so it remains a `continue`. In `oneEquationNuTilde` the `return` after the k-direction term already sits in the inner callback and still leaves only the current wall.

Bitwise equality is a hard requirement, so I leave the arithmetic alone. For example, `epsilonTerms` computes `1e30 * q / (kappa * s.y)`, where the product with `1e30` is formed before the division. A shared helper that pins a value would be tempting, but it would compute `1e30` times an already divided value, which can round differently. I therefore keep each expression exactly as it stands. The visiting order is also the same, i outermost and k innermost, and the walls of a cell still come from `forWalls`, so the additions to one entry of `wap` or `source` happen in the same sequence.

Take a cell handled by `logLawOmega` with `kinen` 0.0004, a nonzero `WallK`, no side walls and `m_dist_z` 0.1. The square root is 0.02 and the denominator is 0.21908 times 0.1, or 0.021908. Today the routine adds 1e30 to `wap` and about 9.129e29 to `source`, whatever `Wall` holds. Through `forBlockCells` it adds the same two numbers. Had I used `forWallCells` there, a cell with `Wall` zero and `WallK` nonzero would get nothing. Whether the start-up ever produces that combination still has to be checked, but the comment states the rule and I keep to it.

As a second input, take a wall cell in `oneEquationMomentum` whose three velocity components are all zero. The speed is exactly 0.0, so the present loop moves on to the next cell and adds no friction. In the new form the callback returns, the walk calls it for the next cell, and this cell's `wap` is again untouched. With components 3, 4 and 0 the speed is 5, and the cell goes on to `forWalls` in both forms.

Block limits need no special handling. When `istart` is larger than `iend`, the outer loop of `forBlockCells` does not run, just as the written-out loops do not run today. The program's tests call `wallallOpenMP` on several adjoining blocks and on the empty block 5 to 4, so both uses have to keep working. The helpers hold no state and write nothing themselves, so blocks running on different threads are as independent as before.

Two routines do something after their loops: `epsilonTerms` and `omegaTerms` call `surfaceValue` when the variant has `surfaceEpsilon`. That call has to stay outside the callback, after the whole walk, because it works on the block and not on one cell. In `clearWallCells` the early return for the nu-tilde equation likewise stays before the walk. That function lies outside the anonymous namespace, but it can use the helpers because they are defined earlier in the same source.

This is a hot path, so I considered the cost of the callbacks. Both helpers are templates that take the callable by its own type, with no `std::function` and no indirect call, the same way `forWalls` already works. The compiler can probably inline them completely, leaving the loops as they are now. I would still compare a timing on a large grid before relying on that.

A test should pin equality more than new behaviour. For each wall-law variant and each equation it has a branch for, `wap` and `source` over the whole grid should equal the present values exactly, and a split into adjoining blocks should give the same arrays as `wallall`. Two cases deserve their own check: a cell with `Wall` zero and `WallK` nonzero under a model that reaches `logLawOmega`, and a cell at rest under the one-equation model. The first guards the deliberate omission, and the second guards the change from `continue` to `return`.

@@ -111,6 +111,24 @@
     return s;
 }
 
+// Calls fn(i, j, k) for every cell of the i-planes istart..iend, i outermost
+// and k innermost, whether it has a wall or not.
+template <class Fn>
+void forBlockCells(int istart, int iend, Fn&& fn) {
+    for (int i = istart; i <= iend; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) fn(i, j, k);
+}
+
+// Calls fn(i, j, k) for the wall cells (Wall nonzero) of the block, in the
+// same order.
+template <class Fn>
+void forWallCells(int istart, int iend, Fn&& fn) {
+    forBlockCells(istart, iend, [&](int i, int j, int k) {
+        if (Wall[i][j][k] != 0) fn(i, j, k);
+    });
+}
+
 // Calls fn(side) for the walls of cell (i, j, k) in the order i, j, k.
 template <class Fn>
 void forWalls(int i, int j, int k, const Variant& v, Fn&& fn) {
@@ -173,22 +191,19 @@
     const double rhoSqrtCmy = kWaterDensity * std::sqrt(cmy);
     const bool mult = v.turbMultAtK && TurbMultFlag == 1;
     const int eq = Equation;
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const Cell c = cellAt(i, j, k, rhoSqrtCmy);
-                const double u = xvel[i][j][k], vv = yvel[i][j][k], w = zvel[i][j][k];
-                forWalls(i, j, k, v, [&](const Side& s) {
-                    double C = 31.62 * c.S * s.A / Law::R(c, s, walllaw::kMomentumNormalMin);
-                    if (mult && s.dir == 2) C *= TurbMultTest;
-                    double nU = s.nx * u + s.ny * vv;
-                    if (s.dir == 2) nU += s.nz * w;
-                    const double nc = eq == 1 ? s.nx : eq == 2 ? s.ny : s.dir == 2 ? s.nz : 0.0;
-                    wap[i][j][k] += C;
-                    source[i][j][k] += C * nU * nc;
-                });
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const Cell c = cellAt(i, j, k, rhoSqrtCmy);
+        const double u = xvel[i][j][k], vv = yvel[i][j][k], w = zvel[i][j][k];
+        forWalls(i, j, k, v, [&](const Side& s) {
+            double C = 31.62 * c.S * s.A / Law::R(c, s, walllaw::kMomentumNormalMin);
+            if (mult && s.dir == 2) C *= TurbMultTest;
+            double nU = s.nx * u + s.ny * vv;
+            if (s.dir == 2) nU += s.nz * w;
+            const double nc = eq == 1 ? s.nx : eq == 2 ? s.ny : s.dir == 2 ? s.nz : 0.0;
+            wap[i][j][k] += C;
+            source[i][j][k] += C * nU * nc;
+        });
+    });
 }
 
 // One-equation model: quadratic friction 1000 |phi| phi / R^2 on the solved
@@ -196,23 +211,19 @@
 void oneEquationMomentum(int istart, int iend, const Variant& v) {
     const int eq = Equation;
     const bool smooth = FlagWallAll == 5;
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const double u = xvel[i][j][k], vv = yvel[i][j][k], w = zvel[i][j][k];
-                const double speed = std::sqrt(u * u + vv * vv + w * w);
-                if (speed == 0.0) continue;  // a cell at rest: no friction
-                forWalls(i, j, k, v, [&](const Side& wall) {
-                    Side s = wall;
-                    if (s.dir == 2) s.ks = Xks[i][j];  // the bed roughness at roofs too
-                    const walllaw::Point p =
-                        walllaw::point(s.y, s.ks, Xkappa, walllaw::laminarFrictionVelocity(speed, s.y));
-                    const double R = walllaw::oneEquationLaw(p, smooth);
-                    const double c = eq == 1 ? std::fabs(u) : eq == 2 ? std::fabs(vv) : s.dir == 2 ? std::fabs(w) : 0.0;
-                    wap[i][j][k] += kWaterDensity * s.A * c / (R * R + 1e-20);
-                });
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const double u = xvel[i][j][k], vv = yvel[i][j][k], w = zvel[i][j][k];
+        const double speed = std::sqrt(u * u + vv * vv + w * w);
+        if (speed == 0.0) return;  // a cell at rest: no friction
+        forWalls(i, j, k, v, [&](const Side& wall) {
+            Side s = wall;
+            if (s.dir == 2) s.ks = Xks[i][j];  // the bed roughness at roofs too
+            const walllaw::Point p = walllaw::point(s.y, s.ks, Xkappa, walllaw::laminarFrictionVelocity(speed, s.y));
+            const double R = walllaw::oneEquationLaw(p, smooth);
+            const double c = eq == 1 ? std::fabs(u) : eq == 2 ? std::fabs(vv) : s.dir == 2 ? std::fabs(w) : 0.0;
+            wap[i][j][k] += kWaterDensity * s.A * c / (R * R + 1e-20);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -252,19 +263,16 @@
     const double rhoSqrtCmy = kWaterDensity * std::sqrt(cmy);
     const double C25 = std::pow(cmy, 0.25), C75 = std::pow(cmy, 0.75);
     const bool mult = v.turbMultAtK && TurbMultFlag == 1;
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const Cell c = kCellAt(i, j, k, rhoSqrtCmy, C25);
-                const double U2 = speedSquared(i, j, k), V = Volume[i][j][k], sk = std::sqrt(c.kstar);
-                forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
-                    double R = Law::R(c, s, walllaw::kKNormalMin);
-                    if (mult && s.dir == 2) R *= TurbMultTest;
-                    wap[i][j][k] += kWaterDensity * C75 * sk * R / s.y * V;
-                    source[i][j][k] += 31.62 * c.S * U2 / (R * s.y) * V;
-                });
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const Cell c = kCellAt(i, j, k, rhoSqrtCmy, C25);
+        const double U2 = speedSquared(i, j, k), V = Volume[i][j][k], sk = std::sqrt(c.kstar);
+        forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
+            double R = Law::R(c, s, walllaw::kKNormalMin);
+            if (mult && s.dir == 2) R *= TurbMultTest;
+            wap[i][j][k] += kWaterDensity * C75 * sk * R / s.y * V;
+            source[i][j][k] += 31.62 * c.S * U2 / (R * s.y) * V;
+        });
+    });
 }
 
 // Variant 11: every wall pins k at u_V^2 / sqrt(0.09), u_V the speed over
@@ -272,18 +280,15 @@
 void fixedKTerms(int istart, int iend, const Variant& v) {
     const double rhoSqrtCmy = kWaterDensity * std::sqrt(cmy);
     const double C25 = std::pow(cmy, 0.25);
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const Cell c = kCellAt(i, j, k, rhoSqrtCmy, C25);
-                const double Um = std::sqrt(speedSquared(i, j, k));
-                forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
-                    const double uV = Um / walllaw::logLaw(walllaw::point(s.y, s.ks, s.kappa, c.ustar));
-                    wap[i][j][k] += 1e20;
-                    source[i][j][k] += 1e20 * 3.333333 * uV * uV;
-                });
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const Cell c = kCellAt(i, j, k, rhoSqrtCmy, C25);
+        const double Um = std::sqrt(speedSquared(i, j, k));
+        forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
+            const double uV = Um / walllaw::logLaw(walllaw::point(s.y, s.ks, s.kappa, c.ustar));
+            wap[i][j][k] += 1e20;
+            source[i][j][k] += 1e20 * 3.333333 * uV * uV;
+        });
+    });
 }
 
 // Epsilon (or omega) of the top cell of every column of the block, F 185 1
@@ -324,20 +329,17 @@
 // Every wall pins epsilon at cmy^0.75 k*^1.5 / (kappa y), then the surface.
 void epsilonTerms(int istart, int iend, const Variant& v) {
     const double C75 = std::pow(cmy, 0.75);
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const double kstar = std::max(kinen[i][j][k], 1e-9);
-                const double q = C75 * std::pow(kstar, 1.5);
-                const bool reduced = v.epsilonReducedKappa && k == 2 && WallChoiseSed == 0;
-                const double kappaBed = reduced ? Xkappa / (1.0 + 2.5 * conc[0][i][j][k]) : Xkappa;
-                forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
-                    const double kappa = s.dir == 2 ? kappaBed : Xkappa;
-                    wap[i][j][k] += 1e30;
-                    source[i][j][k] += 1e30 * q / (kappa * s.y);
-                });
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const double kstar = std::max(kinen[i][j][k], 1e-9);
+        const double q = C75 * std::pow(kstar, 1.5);
+        const bool reduced = v.epsilonReducedKappa && k == 2 && WallChoiseSed == 0;
+        const double kappaBed = reduced ? Xkappa / (1.0 + 2.5 * conc[0][i][j][k]) : Xkappa;
+        forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
+            const double kappa = s.dir == 2 ? kappaBed : Xkappa;
+            wap[i][j][k] += 1e30;
+            source[i][j][k] += 1e30 * q / (kappa * s.y);
+        });
+    });
     if (v.surfaceEpsilon) surfaceValue(istart, iend, false, false);
 }
 
@@ -345,16 +347,13 @@
 // omega at sqrt(k*) / (kappa 0.5477 y), then the surface omega (variant 6
 // measures its bank distances from the high-j face).
 void omegaTerms(int istart, int iend, const Variant& v) {
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const double sk = std::sqrt(std::max(kinen[i][j][k], 1e-9));
-                forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
-                    wap[i][j][k] += 1e30;
-                    source[i][j][k] += 1e30 * sk / (Xkappa * 0.5477 * s.y);
-                });
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const double sk = std::sqrt(std::max(kinen[i][j][k], 1e-9));
+        forTurbulenceWalls(i, j, k, v, [&](const Side& s) {
+            wap[i][j][k] += 1e30;
+            source[i][j][k] += 1e30 * sk / (Xkappa * 0.5477 * s.y);
+        });
+    });
     if (v.surfaceEpsilon) surfaceValue(istart, iend, true, FlagWallAll == 6);
 }
 
@@ -363,18 +362,16 @@
 // with the plain half size as distance: model 16 at every wall flag, model
 // 15 at the k-direction walls only (bed, box top or roof; Wall not tested).
 void logLawOmega(int istart, int iend, bool kWallsOnly) {
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                const double sk = std::sqrt(std::max(kinen[i][j][k], 1e-9));
-                const int flags[3] = {kWallsOnly ? 0 : WallI[i][j][k], kWallsOnly ? 0 : WallJ[i][j][k], WallK[i][j][k]};
-                const double y[3] = {m_dist_x[i][j][k], m_dist_y[i][j][k], m_dist_z[i][j][k]};
-                for (int d = 0; d < 3; ++d) {
-                    if (flags[d] == 0) continue;
-                    wap[i][j][k] += 1e30;
-                    source[i][j][k] += 1e30 * sk / (0.21908 * y[d] + 1e-20);
-                }
-            }
+    forBlockCells(istart, iend, [&](int i, int j, int k) {
+        const double sk = std::sqrt(std::max(kinen[i][j][k], 1e-9));
+        const int flags[3] = {kWallsOnly ? 0 : WallI[i][j][k], kWallsOnly ? 0 : WallJ[i][j][k], WallK[i][j][k]};
+        const double y[3] = {m_dist_x[i][j][k], m_dist_y[i][j][k], m_dist_z[i][j][k]};
+        for (int d = 0; d < 3; ++d) {
+            if (flags[d] == 0) continue;
+            wap[i][j][k] += 1e30;
+            source[i][j][k] += 1e30 * sk / (0.21908 * y[d] + 1e-20);
+        }
+    });
 }
 
 // Near-wall destruction of nu-tilde n at a k-direction wall (no volume
@@ -405,28 +402,24 @@
 // log-law value Xkappa y Um / R with the negligible weight 1e-30.
 void oneEquationNuTilde(int istart, int iend, const Variant& v) {
     const bool smooth = FlagWallAll == 5;
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                const double Um = std::sqrt(speedSquared(i, j, k));
-                const double n = kinen[i][j][k];
-                forWalls(i, j, k, v, [&](const Side& s) {
-                    if (s.dir == 2) {
-                        wap[i][j][k] += nuTildeDestruction(n, Um, s.y);
-                        return;
-                    }
-                    double value = 0.0;
-                    if (Um > 0.0) {
-                        const walllaw::Point p =
-                            walllaw::point(s.y, s.ks, Xkappa, walllaw::laminarFrictionVelocity(Um, s.y));
-                        const double R = walllaw::oneEquationLaw(p, smooth);
-                        if (R > 0.0 && std::isfinite(R)) value = Xkappa * s.y * Um / R;
-                    }
-                    wap[i][j][k] += 1e-30;
-                    source[i][j][k] += 1e-30 * value;
-                });
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        const double Um = std::sqrt(speedSquared(i, j, k));
+        const double n = kinen[i][j][k];
+        forWalls(i, j, k, v, [&](const Side& s) {
+            if (s.dir == 2) {
+                wap[i][j][k] += nuTildeDestruction(n, Um, s.y);
+                return;
             }
+            double value = 0.0;
+            if (Um > 0.0) {
+                const walllaw::Point p = walllaw::point(s.y, s.ks, Xkappa, walllaw::laminarFrictionVelocity(Um, s.y));
+                const double R = walllaw::oneEquationLaw(p, smooth);
+                if (R > 0.0 && std::isfinite(R)) value = Xkappa * s.y * Um / R;
+            }
+            wap[i][j][k] += 1e-30;
+            source[i][j][k] += 1e-30 * value;
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -575,15 +568,12 @@
     // The nu-tilde equation of the one-equation model keeps its cells' terms.
     const bool nuTilde = turbulenceModel().transport.first == TurbulenceQuantity::NuTilde;
     if (!kOnly && !byHeight && nuTilde && Equation == 5) return;
-    for (int i = istart; i <= iend; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                if (Wall[i][j][k] == 0) continue;
-                if (kOnly && WallK[i][j][k] == 0) continue;
-                if (byHeight && WallK[i][j][k] == 0 && !(heightAboveBed(i, j, k) > Xks[i][j])) continue;
-                wap[i][j][k] = 0.0;
-                source[i][j][k] = 0.0;
-            }
+    forWallCells(istart, iend, [&](int i, int j, int k) {
+        if (kOnly && WallK[i][j][k] == 0) return;
+        if (byHeight && WallK[i][j][k] == 0 && !(heightAboveBed(i, j, k) > Xks[i][j])) return;
+        wap[i][j][k] = 0.0;
+        source[i][j][k] = 0.0;
+    });
 }
 
 namespace {
